The DDL benchmark reports one averaged figure for CREATE TABLE and DROP TABLE together, in the table and in the wall-clock notes alike. If that figure worsens, or if we drift towards the 3x target, nothing in the output tells which of the two statements is responsible. Please also print, for our server and for the embedded engine when it is installed, the CPU time and the wall-clock time of CREATE TABLE and of DROP TABLE separately, per statement. The existing table row, its target and the present wall-clock notes should keep their meaning and wording.

Both batches run kPairs rounds of a CREATE followed by a DROP, and everything measured about them divides by 2 * kPairs. The median from time_interleaved does so, and so does the wall-clock loop that follows it. The output therefore holds one average over two quite different statements. If dropping a table becomes twice as slow while creating it stays the same, the reader sees only a moderate rise and has to profile to find out where it comes from.

An example shows what gets lost. Suppose that in one batch of 200 pairs our CREATE statements take 4,000,000 ns of CPU time and our DROP statements take 12,000,000 ns. Dividing the sum by 400 gives 40.0 us per statement, and a batch with 8,000,000 ns for each kind gives exactly the same 40.0 us. With the two kinds kept apart, the first batch reads 20.0 us for CREATE TABLE and 60.0 us for DROP TABLE, while the second reads 40.0 us for both.

The obvious alternative is to register CREATE and DROP as contenders of their own. That does not work well here, because the two depend on each other: every round creates the same table b, so a batch of creations alone would need 200 different names, and a batch of drops would need 200 tables prepared beforehand. The dictionary would then hold many tables while it is being measured, which is a different workload from the one the target was set for. Keeping the pair and timing inside it leaves the workload as it is.

So I put the clock around the single statement with a small template, timed, which takes a pointer to a Spent and the statement as a callable. With a null pointer it just runs the statement and returns its result. Otherwise it reads both clocks before and after and adds the differences. Both batch lambdas capture the pointers created and dropped by reference, so the same lambda serves the ordinary batches and the split one, and the logic that counts failures is not duplicated.

The pointers stay null while time_interleaved runs and during the existing wall-clock batch. The only extra cost there is a null test per statement, which is nothing beside a committed DDL statement. I prefer one further batch per contender over deriving the split from the existing wall-clock batch: the figure already printed keeps its definition, namely the whole batch divided by 2 * kPairs, and no clock reads creep into it. The price is 200 more pairs per contender in a run.

Both clocks matter for the split. The target is judged on CPU time, so that is where a regression has to be located, but each statement commits, so the wall clock also shows which of them waits more for the disk. In timed the CPU clock is read inside the wall clock, which means the wall figure includes the two CPU clock reads and the CPU figure stays as tight as possible. That overhead should be small against a statement that waits for its log to reach the disk.

On our side the DROP request depends on the table id in the answer to the CREATE, so it is built between the two statements. I build it into a local vector before timed is called. That way the DROP figure covers the request itself and not its assembly, which matches the CREATE request, built once before the batches. The engine's two statements are literal SQL strings, so they need nothing similar.

Failures keep their present treatment. When our CREATE fails, wrong goes up and the round continues without a DROP; for the engine, the || still skips the DROP after a failed CREATE and counts one failure. The extra batch adds to the same wrong counter before the failure message is printed, so an error there also gives exit status 1. After a failure the split averages are not meaningful, because they still divide by kPairs, but the same is true of the averages printed today.

Without the embedded engine, contenders has one element, so creates and drops have one entry each and a single split line appears, labelled ours. With the engine there is a second line, labelled engine, and this relies on our contender always being first, as the indexes ns[0] and wall[0] already do. The extra batch has to run before sqlite3_close, since the engine's lambda still uses db, and that is why the loop sits directly after the wall-clock one.

The new lines go through Report::note and not into report as rows. A row appears in the combined table, and these figures come from one batch, not from a median, so they are there for diagnosis and should not look like measurements held to a target. There is no unit test worth writing for this. What I would check on a run is that the averaged notes are worded as before and that the mean of the two split wall-clock figures lies near the averaged one for each side, allowing for the noise between two batches. The opening comment also needs a sentence on the separate figures.

@@ -4,7 +4,8 @@
 // its own transaction, on a file in the same folder (WAL, synchronous FULL). 200
 // rounds of the pair per batch; figures per statement. Target: ours within 3x the
 // engine. The CPU-time figure is the table's; the wall-clock figures, which hold the
-// waits for the disk of both, are printed beside.
+// waits for the disk of both, are printed beside. So are both times of CREATE TABLE
+// and of DROP TABLE apart, from one further batch whose statements are timed singly.
 //
 // Runs the real server in a temporary installation of its own under /var/tmp (or
 // $QX_BENCH_DIR). An unoptimised or sanitized build prints no figures.
@@ -86,6 +87,24 @@
 bool peer_exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 #endif
 
+// The time one kind of statement took over a batch, in nanoseconds of both clocks.
+struct Spent {
+    int64_t cpu = 0;
+    int64_t wall = 0;
+};
+
+// Runs the statement and adds its time to `spent`, unless that is null; its result.
+template <class Statement>
+bool timed(Spent* spent, const Statement& statement) {
+    if (spent == nullptr) return statement();
+    const int64_t wall = bench::wall_ns();
+    const int64_t cpu = bench::now_ns();
+    const bool good = statement();
+    spent->cpu += bench::now_ns() - cpu;
+    spent->wall += bench::wall_ns() - wall;
+    return good;
+}
+
 int run(const std::string& root) {
     if (!bench::start_data_server(root, "ddl")) return 1;
     if (!bench::create_database_as_system(kName, "ddl")) return 1;
@@ -101,13 +120,17 @@
     } else {
         const std::vector<uint8_t> create = create_table();
         int64_t wrong = 0;
+        // Where the batches add the time of each statement; null while a batch is timed whole.
+        Spent* created = nullptr;
+        Spent* dropped = nullptr;
         const auto ours = [&] {
             for (int64_t i = 0; i < kPairs; ++i) {
-                if (!bench::mem_request(c, create)) {
+                if (!timed(created, [&] { return bench::mem_request(c, create); })) {
                     ++wrong;
                     continue;
                 }
-                if (!bench::mem_request(c, drop_table(load_le32(c.answer.data() + 24)))) ++wrong;
+                const std::vector<uint8_t> drop = drop_table(load_le32(c.answer.data() + 24));
+                if (!timed(dropped, [&] { return bench::mem_request(c, drop); })) ++wrong;
             }
         };
         std::vector<bench::Contender> contenders = {{"CREATE+DROP TABLE", ours}};
@@ -119,8 +142,10 @@
                peer_exec(db, "PRAGMA synchronous=FULL");
         const auto engine = [&] {
             for (int64_t i = 0; i < kPairs; ++i) {
-                if (!peer_exec(db, "CREATE TABLE b (c1 INTEGER, c2 INTEGER, c3 INTEGER, c4 INTEGER, c5 INTEGER)") ||
-                    !peer_exec(db, "DROP TABLE b")) {
+                if (!timed(created, [&] {
+                        return peer_exec(db, "CREATE TABLE b (c1 INTEGER, c2 INTEGER, c3 INTEGER, c4 INTEGER, c5 INTEGER)");
+                    }) ||
+                    !timed(dropped, [&] { return peer_exec(db, "DROP TABLE b"); })) {
                     ++wrong;
                 }
             }
@@ -134,6 +159,14 @@
             const int64_t start = bench::wall_ns();
             k.batch();
             wall.push_back(static_cast<double>(bench::wall_ns() - start) / (2 * kPairs));
+        }
+        // And one of each with its CREATE TABLEs and DROP TABLEs timed apart.
+        std::vector<Spent> creates(contenders.size());
+        std::vector<Spent> drops(contenders.size());
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            created = &creates[i];
+            dropped = &drops[i];
+            contenders[i].batch();
         }
 #if defined(QX_BENCH_HAVE_SQLITE)
         sqlite3_close(db);
@@ -150,6 +183,14 @@
             std::snprintf(text, sizeof text, "ddl: wall clock per statement: engine %.1f us", wall[1] / 1e3);
             bench::Report::note(text);
         }
+        const auto us = [](int64_t spent) { return static_cast<double>(spent) / kPairs / 1e3; };
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            std::snprintf(text, sizeof text,
+                          "ddl: %s: CREATE TABLE %.1f us CPU, %.1f us wall clock; DROP TABLE %.1f us CPU, %.1f us wall clock",
+                          i == 0 ? "ours" : "engine", us(creates[i].cpu), us(creates[i].wall), us(drops[i].cpu),
+                          us(drops[i].wall));
+            bench::Report::note(text);
+        }
         status = wrong != 0 ? 1 : report.finish();
     }
     bench::close_mem_client(&c);
